The own-server save test only counts the items in this home's base after the toolbar's Save, so a wrong or mislabelled page would pass too. It should also confirm that the stored item carries the title and address of the page that was open.

After the toolbar's Save, the test looks at the base through StoredItems(), which gives items->count(), or -1 when there is no reply. EXPECT_EQ(StoredItems(), 1) therefore proves that one item arrived in this home's base, but not which one. The neighbouring checks cover the server's pid, its port and the absence of a warning, and none of them looks at the item either. A save that stored the wrong tab, or lost the title on its way to the server, would still satisfy them.

The reply that StoredItems() counts already holds what is needed, because the server describes each item with members such as "title" and "url". I add a small helper, FirstStoredItem(), that asks the same folder in the same way and hands back the first item. I leave StoredItems() alone, since its count and its -1 serve comparisons of their own. Converting the reply to TItemFields would also work, but two string members don't need it, and TItemFields is not marked for export from the library, so it might not link here. CutObject suits the helper better than GetObject: it passes ownership to the caller, so the item outlives the reply it came from.

Suppose the base holds one item whose title is empty. StoredItems() gives 1 and today's checks pass. With the new ones, GetStr(u"title") gives "" and the comparison with "Own base" fails. An item titled "Own base" whose "url" is about:blank passes today as well, and then fails the comparison with url. For the correct page both comparisons hold. I still have to check that "Own base" is exactly the title of the served page and that url is the address the test loads.

If the server gives no reply, or the folder is empty, the helper returns null. The test must stop there rather than dereference it, so that check is an ASSERT. I place the new checks after the one for "warning", so a missing item does not hide that result. The count stays, because the first item alone would not reveal a second, unwanted one.

@@ -42,6 +42,15 @@
   client::TSrvConn conn(0, u"", &client::PipeHandler());
   std::unique_ptr<TJSONData> items = conn.GetItems(client::kDataCatId);
   return items ? items->count() : -1;
+}
+
+// The first item of that folder as the server describes it ("title",
+// "url" and so on); null when the folder is empty or can't be asked for.
+std::unique_ptr<TJSONData> FirstStoredItem() {
+  client::TSrvConn conn(0, u"", &client::PipeHandler());
+  std::unique_ptr<TJSONData> items = conn.GetItems(client::kDataCatId);
+  if (!items) return nullptr;
+  return items->CutObject(0);
 }
 
 class ZqwebOwnServerE2E : public ::testing::Test {
@@ -130,6 +139,11 @@
   EXPECT_NE(PublishedServerPort(), their_port);
   EXPECT_EQ(StoredItems(), 1);
   EXPECT_EQ(zqweb->Output().find("warning"), std::string::npos) << zqweb->Output();
+  // And it is the page that was open, under its own title and address.
+  const std::unique_ptr<TJSONData> stored = FirstStoredItem();
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(stored->GetStr(u"title"), "Own base");
+  EXPECT_EQ(stored->GetStr(u"url"), url);
 }
 
 TEST_F(ZqwebOwnServerE2E, WithTheServerGoneTheToolbarsSaveWarns) {
